The prefix lookup is checked against thirteen picked aliases, although the table holds 267. A wrong or missing answer for any other alias would go unnoticed, as would a lookup that forgives a blank after the prefix. The tests should ask for every alias of the table and expect the canonical prefix of its own row. They should also try slightly altered texts, whole range texts and several aliases at once, which must map only if they are aliases themselves. The search-list test should state exactly which ranges of the list have no alias row.

The lookup test works from a hand-picked list of cases. Thirteen of them expect a canonical prefix, such as "DL" giving "DA" and "XI4" giving "XA4", and the others expect nothing. The table has 59 ranges with 267 aliases, so 254 aliases are never passed to FindCanonicalPrefix by these cases. If the lookup skipped a row or returned the canonical prefix of a neighbouring row, the picked cases would notice only if they happened to touch that row.

The negative cases have a smaller gap of the same kind. They contain " DL" with a leading blank, but no text with a trailing blank. The contract of FindCanonicalPrefix is that the whole text must equal an alias exactly, so a lookup that trimmed the end of its input would break the contract and still pass all of these cases. The range text itself and two aliases in one text are also untried, although both are strings that stand close to the table's own data.

Adding more literal cases would help a little, but 267 of them would only copy the table into the test by hand. The rows already say which alias belongs to which canonical prefix, so I build a std::map from them in CanonicalByAlias and compare the lookup with that map. I keep the picked cases, because they state expected values independently of the table and are easy to read. The new sweep cannot replace them: if a row itself were wrong, the map would repeat the error.

The sweep must not pass merely because it has nothing to loop over. I therefore assert that the map has 267 entries before using it. Since emplace ignores a key that is already present, an alias occurring in two rows would also make the map smaller than 267 and stop the test there. The map relies on the existing helper Aliases to split a row's text, which probably gives one string per blank-separated alias, as the rows are laid out.

For the altered texts, the obvious expectation would be that they never map, but that is wrong. The picked cases contain both "EB" and "EB6", which belong to different rows. Removing the last character of "EB6" gives "EB", and that is a valid alias of "EA". Appending "6" to "EB" gives "EB6", which maps to "EA6". So for each altered text I look in the map first and expect either the canonical prefix found there or an empty optional. A text without letters also stays the same in lower case, and the same rule covers it.

Take "DC" as an example. It lies inside the range DA-DL, yet no present case passes it to the lookup, so any answer would be accepted. With the sweep, the lookup has to return "DA" for it. For "DC " with a trailing blank, the present cases again accept any answer. The sweep finds no such key in the map, because an alias contains no blank, and so expects an empty result.

Three texts per row complete the sweep. The canonical prefix must find nothing, because the mapping is meant to be final after one step. The range text must find nothing, since it contains a dash and is not a single prefix. The full alias text of a row must find nothing either, but only if the row has more than one alias. With a single alias, that text may be the alias itself and would rightly map, so I check the number of aliases first. I also put "DA-DL", "DB DC" and "DL " among the picked cases, where they document the rule with literal values.

The search-list test has a related weakness. It checks that each range of the table is in the list, that "E5A-E5Z" and "HC8-HD8" are there too, and that there are 61 ranges. Its comment says that these two have no alias row, but nothing in this test verifies that. If the table had a row for "E5A-E5Z" and lacked the row of some other listed range, the checks on these ranges would still hold. The picked case "E5B" would expose that particular mistake, but this test would not name the range that lost its row.

I therefore remove the table's ranges from a copy of the set and compare what remains with exactly those two strings. This agrees with the counts, because 61 ranges less 59 leaves two. The existing expectations stay, since they give a more direct message when one particular range is missing from the list.

Only tests change, so nothing that the program does is affected. I include the headers for optional, string and vector, because the new code names these types directly. The opening comment describes a single lookup test and only one direction of the search-list check, so I bring it in line with what the tests now cover. The sweep makes a handful of lookups per alias, which should stay cheap for a table of this size.

@@ -2,15 +2,19 @@
  * Checks the prefix alias table PrefixRanges, the lookup FindCanonicalPrefix over it, and its
  * agreement with DxccSearchList. Each row holds a range of two prefixes that differ in one
  * character, the range's first prefix as its canonical form, and its aliases as space-separated
- * text. The table test rebuilds those aliases from the range and pins the counts, the lookup test
- * shows that only an exact alias text maps, and the search-list test checks that every range of
- * the table appears among the list's entries.
+ * text. The table test rebuilds those aliases from the range and pins the counts. The two lookup
+ * tests show that only an exact alias text maps, one with picked texts and one with every row of
+ * the table. The search-list test checks that every range of the table appears among the list's
+ * entries, and that just two ranges of the list have no row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxcc/prefix_alias.h"
 #include "dxcc/search_list.h"
@@ -72,7 +76,9 @@
       {"DL", "DA"},   {"DB", "DA"},   {"EB", "EA"},   {"EB6", "EA6"}, {"KH7", "KH6"},
       {"HD", "HC"},   {"D3", "D2"},   {"PJ8", "PJ5"}, {"RZ", "RA"},   {"4K", "4J"},
       {"XI4", "XA4"}, {"ZU", "ZR"},   {"JS", "JA"},
-      // Unchanged: a canonical prefix, no alias, a leading part, blanks, lower case, empty.
+      // Unchanged: a whole range, two aliases at once, a canonical prefix, no alias, a leading
+      // part, blanks, lower case, empty.
+      {"DA-DL", nullptr}, {"DB DC", nullptr}, {"DL ", nullptr},
       {"RA", nullptr},  {"KH", nullptr},  {"KH6", nullptr}, {"HC8", nullptr}, {"HD8", nullptr},
       {"E5B", nullptr}, {"DL1", nullptr}, {" DL", nullptr}, {"DLX", nullptr}, {"dl", nullptr},
       {"", nullptr},
@@ -86,6 +92,47 @@
       EXPECT_FALSE(FindCanonicalPrefix(*found)) << "applied to its own output the table changes nothing";
     } else {
       EXPECT_FALSE(found) << c.text;
+    }
+  }
+}
+
+// Every alias of the table with the canonical prefix of its row, read straight from the rows.
+std::map<std::string, std::string> CanonicalByAlias() {
+  std::map<std::string, std::string> out;
+  for (const PrefixRange& r : PrefixRanges)
+    for (const std::string& a : Aliases(r)) out.emplace(a, r.canonical);
+  return out;
+}
+
+// Texts that differ slightly from an alias. Some are aliases themselves: "EB6" cut short is "EB".
+std::vector<std::string> AlteredTexts(const std::string& alias) {
+  std::string lower = alias;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return {lower, " " + alias, alias + " ", alias + "6", alias.substr(0, alias.size() - 1)};
+}
+
+TEST(PrefixAliasTable, LookupAgreesWithEveryRow) {
+  const std::map<std::string, std::string> canonicalByAlias = CanonicalByAlias();
+  ASSERT_EQ(canonicalByAlias.size(), 267u);
+  for (const auto& [alias, canonical] : canonicalByAlias) {
+    auto found = FindCanonicalPrefix(alias);
+    ASSERT_TRUE(found) << alias;
+    EXPECT_EQ(*found, canonical) << alias;
+    // An altered text maps only if the table has it as an alias too, and then by that row.
+    for (const std::string& text : AlteredTexts(alias)) {
+      std::optional<std::string> expected;
+      auto row = canonicalByAlias.find(text);
+      if (row != canonicalByAlias.end()) expected = row->second;
+      EXPECT_EQ(FindCanonicalPrefix(text), expected) << "'" << text << "' from " << alias;
+    }
+  }
+  for (const PrefixRange& r : PrefixRanges) {
+    EXPECT_FALSE(FindCanonicalPrefix(r.canonical)) << r.canonical;
+    EXPECT_FALSE(FindCanonicalPrefix(r.range)) << r.range;
+    // The alias text of a row with a single alias may be that alias, which does map.
+    if (Aliases(r).size() > 1) {
+      EXPECT_FALSE(FindCanonicalPrefix(r.aliases)) << r.aliases;
     }
   }
 }
@@ -104,6 +151,10 @@
   // row.
   EXPECT_TRUE(ranges.count("HC8-HD8"));
   EXPECT_EQ(ranges.size(), 61u);
+  // No other range of the list lacks a row.
+  std::set<std::string> withoutRow = ranges;
+  for (const PrefixRange& r : PrefixRanges) withoutRow.erase(r.range);
+  EXPECT_EQ(withoutRow, (std::set<std::string>{"E5A-E5Z", "HC8-HD8"}));
   EXPECT_STREQ(DxccSearchList[0], "1A0  Malta");
   EXPECT_STREQ(DxccSearchList[142], "FS  Saint Martin  ");
   EXPECT_STREQ(DxccSearchList[387], "ZS8  Prince Edward Island & Marion Island");
